Simplify how IoMuxConfigurator gathers and writes its multiplexer groups. Today configIoMux prepares an entry for each possible group, disables them all and tracks the configured ones in a second vector. It then splits the whole range into configured and unconfigured runs, although unconfigured groups are never written. The file's constants are also spread over two anonymous namespaces. This is more bookkeeping than the job needs, and it hides the one rule that matters: one write per run of consecutive configured groups. The writes, their order, the return codes and the trace texts must stay as they are.

configIoMux keeps its picture of the multiplexer in two parallel vectors, both of length m_maxGroups. The vector entries holds an IoMuxInfo per group, and configured holds a flag that says whether the entry means anything. Each accepted child has to update both, and the loop that writes has to consult both. A later change that touches only one of them would break the function quietly.

Part of that preparation has no effect on the result. Every element of entries is disabled through disableMux before the children are read, but the write loop only passes on runs whose configured flag is set. Each element in such a run has already been overwritten by a child's info, so a disabled default never reaches the hardware. The comment above the loop says as much, which tells me the disabling step misleads readers more than it helps them.

The write loop is also more general than it needs to be. It splits the full range into runs of equal flags, so it builds the unconfigured runs as carefully as the configured ones and then skips them with an if. The rule I want a reader to see is simply that consecutive configured groups go out in one write.

The data is really a sparse, ordered set of groups with one entry each, and a std::map from group id to IoMuxInfo says exactly that. Being in the map means the group is configured, so the flag vector and the disabled defaults both become unnecessary. Assigning through groups[group] replaces an earlier entry with the same id, which keeps the rule that a later child wins. Iteration runs in ascending id order, so the writes keep their present order whatever order the children come in.

I considered keeping the two vectors and only dropping the disableMux loop, with the write loop stepping over unconfigured positions. That is a smaller change, but the two containers would still have to agree with each other. The price of the map is that its entries are not contiguous, while write expects a pointer to n consecutive entries. I therefore copy each run into a local vector just before the call. IoMuxInfo is a handful of small fields and kMostGroups is 256, so the copying is cheap next to a hardware write.

Take m_maxGroups at 8 with children for groups 0, 1, 2 and 5. The present loop forms the runs 0..2, 3..4, 5 and 6..7, and calls write(0, ..., 3) and write(5, ..., 1). With the map, the first pass starts at id 0 and accepts ids 1 and 2, because each equals first plus the current size of the run. It stops at 5, since 0 plus 3 is 3, and writes three entries from index 0. The second pass starts at 5 and writes one entry. The two calls have the same indexes, counts and entries as before, and no pass is spent on 3..4 or 6..7.

The edge cases fall out of the same loop. With no accepted groups the map is empty and nothing is written, as now. If m_maxGroups is 0, every group id fails the group >= m_maxGroups check, so the map stays empty there too. Two children for group 4 leave a single entry, the later one, and one write with a count of 1. The last group needs no separate bound, because the inner loop ends when the iterator reaches the end of the map.

Error handling has to stay put as well. ErrorData keeps the first non-zero code by default, so assigning each write's result to err lets the first failure stand while later runs are still attempted. A group id out of range is assigned before any write, so it still takes precedence over a write failure. The null multiplexer check stays between collecting and writing, and the trace keeps its text and its values: slot, first group and count. The hardware-access factory takes configIoMux's result directly, so none of this may shift.

Some surrounding text has to follow. The overview comment says that every group starts disabled, and the comment at the kMostGroups check says that the set-up's arrays are sized by the group count; neither would be true any more. The check itself stays, because a count above 256 is still an invalid configuration and still gives kInvalidValue. I also gather the four constants into one anonymous namespace, so the limits and return codes can be read together. Their values do not change.

A test should pin down the sequence of write calls, with index, count and entries, for a layout with a gap such as 0, 1, 2 and 5, with the children added out of order. It should also cover a duplicate id, an out-of-range id next to valid ones, and a failing first write followed by a second run. These cases should give the same outcome before and after the change, which is what makes them useful here.

@@ -1,12 +1,13 @@
 /*
  * Builds a slot's I/O multiplexer set-up and writes it. setAttributes reads the group count,
- * capped at kMostGroups. configIoMux starts with every group disabled, then fills in the groups
+ * capped at kMostGroups. configIoMux collects, in the order of their ids, the groups that are
  * named by its IoMuxGroupDataBase hidden children. It writes each run of consecutive configured
  * groups to the given IoMuxHwaInterface in one call. Groups out of range are skipped with an
  * error, and a null multiplexer gets no writes.
  */
 #include "kav/hwaccess/pld/IoMuxConfigurator.h"
 
+#include <map>
 #include <vector>
 
 #include "kav/diag/dump_xml_tags.h"
@@ -21,6 +22,8 @@
 KAV_TREE_CLASS_IMPL(IoMuxConfigurator, AtomicBase)
 
 namespace {
+const unsigned int kMostGroups = 256;
+const unsigned int kInvalidValue = 0x7013u;
 const unsigned int kNoMultiplexer = 0x7346u;
 const unsigned int kGroupIdTooLarge = 0x7380u;
 }  // namespace
@@ -29,11 +32,6 @@
 
 IoMuxConfigurator::~IoMuxConfigurator() {}
 
-namespace {
-const unsigned int kMostGroups = 256;
-const unsigned int kInvalidValue = 0x7013u;
-}  // namespace
-
 BaseErrorData IoMuxConfigurator::setAttributes(const AttributeInfo& info) {
   BaseErrorData rc = AtomicBase::setAttributes(info);
   const BinaryReaderNode* node = info.getLocalAttributes();
@@ -41,7 +39,7 @@
   rc = getAttributeUint32(&m_maxGroups, kav::sid::IOMUX_MAX_GROUPS, *node, false);
   // A rejected count is set to 0, so configIoMux then writes nothing.
   if (m_maxGroups > kMostGroups) {
-    // No multiplexer has that many groups; the set-up's arrays are sized by it.
+    // No multiplexer has that many groups.
     KAV_TRACE(KAVE, "IoMuxConfigurator: %u groups, at most %u slot=0x%08X", m_maxGroups, kMostGroups, getSlotId());
     m_maxGroups = 0;
     rc = kInvalidValue;
@@ -60,9 +58,8 @@
 ErrorData IoMuxConfigurator::configIoMux(const KavPtr<IoMuxHwaInterface>& hwa) {
   IFOSGuard<const QueryBase> guard(*this);
   ErrorData err;
-  std::vector<IoMuxInfo> entries(m_maxGroups, IoMuxInfo());
-  for (IoMuxInfo& e : entries) e.disableMux();
-  std::vector<bool> configured(m_maxGroups, false);
+  // The entries of the configured groups, by group id.
+  std::map<unsigned int, IoMuxInfo> groups;
   for (const KavPtr<QueryBase>& child : getHiddenChildren()) {
     if (!child->isInstanceOf(IoMuxGroupDataBase::staticGetClassId())) continue;
     const IoMuxInfo& info = KavPtr<IoMuxGroupDataBase>(child)->getIoMuxInfo();
@@ -75,27 +72,24 @@
       continue;
     }
     // A later child with the same group replaces the earlier one.
-    entries[group] = info;
-    configured[group] = true;
+    groups[group] = info;
   }
   if (hwa == nullptr) {
     KAV_TRACE(KAVE, "IoMuxConfigurator slot=0x%08X without multiplexer", getSlotId());
     err = kNoMultiplexer;
     return err;
   }
-  // Splits the groups into runs with the same configured flag. With 8 groups and groups 0, 1, 2
-  // and 5 configured, the runs are 0..2 (written, n=3), 3..4 (skipped), 5 (written, n=1) and 6..7
-  // (skipped). Unconfigured groups are never written, even though their entries are disabled.
-  for (unsigned int i = 0; i < m_maxGroups;) {
-    unsigned int n = 1;
-    while (i + n < m_maxGroups && configured[i + n] == configured[i]) ++n;
-    if (configured[i]) {
-      KAV_TRACE(KAVT, "IoMuxConfigurator slot=0x%08X writes groups %u..+%u", getSlotId(), i, n);
-      // write gets the first group of the run, a pointer to the run's n consecutive entries, and
-      // n.
-      err = hwa->write(i, &entries[i], n);
-    }
-    i += n;
+  // Each pass writes one run of consecutive group ids. With groups 0, 1, 2 and 5 configured, the
+  // runs are 0..2 (n=3) and 5 (n=1). Unconfigured groups are not in the map and are never written.
+  for (auto next = groups.begin(); next != groups.end();) {
+    const unsigned int first = next->first;
+    // write takes the run's entries as one array, so they are copied out of the map.
+    std::vector<IoMuxInfo> run;
+    for (; next != groups.end() && next->first == first + run.size(); ++next) run.push_back(next->second);
+    const unsigned int n = static_cast<unsigned int>(run.size());
+    KAV_TRACE(KAVT, "IoMuxConfigurator slot=0x%08X writes groups %u..+%u", getSlotId(), first, n);
+    // err keeps the first failure; the later runs are still written.
+    err = hwa->write(first, run.data(), n);
   }
   return err;
 }
